Several entries of SentOtherwise in the command reach tests excuse a command because another one does its work: the exit command's other ids point to 57665, the graph exploration presets to 35141. Those numbers stand only in the text, so the excuse survives when the command it relies on disappears. The tests should fail when a command named this way is handled by no window, cannot be reached by a user, or is itself an exception. Likewise, an editor command listed as having no handler should be reported once no menu, bar or key offers it.

SentOtherwise maps a command id to a sentence, and the sentence is the whole justification for that command having no menu item, button or key. For ten of the entries, the sentence rests on a second command. The presets 33200, 33234, 33263 and 33204 rest on 35141; the exit ids 33197, 33213 and 33294 rest on 57665; 33307 rests on 35101; 33331 rests on 57648; and the update rule 35109 rests on 35110. To the compiler and to the tests, these numbers are only characters in a string.

TheExceptionsAreFewAndReal checks only the key of each entry. It asks that the id is a command of the sheet view, the document, the frame or the application, and that nothing sends it. The text is used only in the failure message. A sentence that points to the wrong command, or to one that no longer exists, therefore passes.

Take 33307, described as another id of the reports command whose menu item is 35101. Suppose 35101 goes away entirely, both as a command and as a menu item, while 33307 keeps its handler. Today 33307 is still a command and still unsent, so both checks on it hold. The command 35101 is in no table, so the test that walks the tables has nothing to report. The suite passes although the excuse for 33307 is no longer true. If 35101 only lost its menu item and stayed a command, the walk over the tables would probably report it already, so the gap is narrower than it first looks, but it is real.

The cause is that a fact the tests could check is stored as prose, so I want the other command's id to be a value. UnsentCommand holds the reason and the id in `instead`, with 0 where no other command takes over. With 35101 stored that way, the same example gives three questions about 35101. It is then missing from the handled ids and from the sent ones, so the new test fails and names 33307 with its reason.

I considered parsing the number out of the sentence, but that would make the wording part of the test and would break with the first rephrasing. A second map from exception to replacement would also work, yet the two lists could drift apart. One value per entry keeps the reason and the id together. The constructor of UnsentCommand takes the id as an optional second argument and is deliberately not explicit, so entries such as 35074, which rest on no other command, keep their plain string form.

The failure text should still tell the whole story, so GetReason puts the sentence and the id back together. For 33197, the message used to contain "another id of the exit command, whose menu item is 57665". It now contains "another id of the exit command; 57665 is sent in its place". For 35074 the reason reads as before, because its `instead` is 0.

The new test, TheCommandsSentInsteadAreReached, makes three demands of every id in `instead`. Some window or the sheet view must handle it, a user must be able to reach it, and it must not be in SentOtherwise itself. The third demand matters because two exceptions could otherwise excuse each other while no user reaches either. It also catches an entry that names its own id.

For reachability, I do not want to be stricter than the rule the first test applies. That test leaves out a sheet view entry when TwinIsSent accepts it, which means that a command reached through its twin counts as reached. IsReached follows the same rule: the id is in `sent`, or it has a view entry whose twin is sent. Demanding the id itself in `sent` would hold 35141, for instance, to more than the first test asks of it.

The new test needs the set of all handled commands, which EveryItemOfTheMenusAndBarsHasAHandler builds by hand. Three tests already create the settings, the values, the document, the frame and the application in the same order, and two of them add the questionnaire editor. A fourth copy would be one too many, so StudyWindows creates the six objects once per test, in the same order and with the same constructor arguments, and keeps the command table of each window beside its name.

The member order in StudyWindows is significant. The frame and the application take `setup`, the frame takes `values`, and the editor takes `document`, so those three members have to come before the windows. The `tables` member reads from all the windows and therefore comes last. Each test creates its StudyWindows as a local variable in its body, so the windows are still created after SetUp has run, as they are today.

GetHandled joins the four tables with the ids of the sheet view, which is exactly the set the menu test collects now, so the verdict of that test does not change. In the first test, the sheet view stays separate because its list is filtered by twins. I add it to a copy of the tables, which only moves it to the end of the order in which they are checked.

TheExceptionsAreFewAndReal collects ids from the document, the frame and the application, but not from the editor. Using GetHandled there would be shorter, but it would also accept an exception that only the editor handles, and the present check rejects that. I do not want to relax a check while tightening its neighbour, so that loop keeps its three sources and only reads them from StudyWindows. The limit of 20 entries stays as well.

EditorCommandsWithoutHandler has a similar blind spot. Its loop reports an id once a window handles it, but it says nothing when the button or menu item that justified the entry is gone. Such an id would stay on the list forever, since an id that nobody offers is not handled either. I add the check that `sent` contains it. That set covers every menu of the resources as well as the bars and keys, so it is at least as wide as the menus this test walks.

Some reasons remain unverified. The sentences about embedded items, do-nothing handlers and the status text make no claim about another command, so there is nothing comparable to look up, and I leave them as text. The new test also counts the entries that name a replacement and expects at least one. Without that, a list whose ids had all fallen back to 0 would pass without checking anything.

@@ -33,20 +33,39 @@
 namespace
 {
 
+// Why no menu, bar or key sends a command and, where another command does its
+// work, the id of that one; 0 where none does.
+struct UnsentCommand
+{
+    UnsentCommand(const char* why, unsigned instead = 0) : why(why), instead(instead) {}
+
+    // The reason as a failure shows it.
+    std::string GetReason() const
+    {
+        std::string text = why;
+        if (instead != 0)
+            text += "; " + std::to_string(instead) + " is sent in its place";
+        return text;
+    }
+
+    const char* why;
+    unsigned instead;
+};
+
 // Commands sent some other way than a menu, a bar or a key, each with why.
-const std::map<unsigned, const char*> SentOtherwise = {
+const std::map<unsigned, UnsentCommand> SentOtherwise = {
     {35074, "closes an embedded item active in place: this platform has no embedded items"},
     {35154, "inserts an embedded object: this platform has no embedded items"},
     {57857, "the links of embedded objects: this platform has no embedded items"},
-    {33200, "a preset of the graph exploration (35141), whose style page chooses the mode"},
-    {33234, "a preset of the graph exploration (35141), whose style page chooses the mode"},
-    {33263, "a preset of the graph exploration (35141), whose style page chooses the mode"},
-    {33204, "a preset of the graph exploration (35141), whose style page chooses the mode"},
-    {33197, "another id of the exit command, whose menu item is 57665"},
-    {33213, "another id of the exit command, whose menu item is 57665"},
-    {33294, "another id of the exit command, whose menu item is 57665"},
-    {33307, "another id of the reports command, whose menu item is 35101"},
-    {33331, "another id of the new view command, whose menu item is 57648"},
+    {33200, {"a preset of the graph exploration, whose style page chooses the mode", 35141}},
+    {33234, {"a preset of the graph exploration, whose style page chooses the mode", 35141}},
+    {33263, {"a preset of the graph exploration, whose style page chooses the mode", 35141}},
+    {33204, {"a preset of the graph exploration, whose style page chooses the mode", 35141}},
+    {33197, {"another id of the exit command", 57665}},
+    {33213, {"another id of the exit command", 57665}},
+    {33294, {"another id of the exit command", 57665}},
+    {33307, {"another id of the reports command", 35101}},
+    {33331, {"another id of the new view command", 57648}},
     {33342, "the status text typed into a bar's edit box; the settings file holds it"},
     {33195, "a bar control's do-nothing handler, which only keeps the control enabled"},
     {33274, "a bar control's do-nothing handler, which only keeps the control enabled"},
@@ -54,7 +73,7 @@
     {33305, "a bar control's do-nothing handler, which only keeps the control enabled"},
     {33306, "a bar control's do-nothing handler, which only keeps the control enabled"},
     {33318, "a bar control's do-nothing handler, which only keeps the control enabled"},
-    {35109, "an update rule without a command: the paste-format look of 35110, which the menus send"},
+    {35109, {"an update rule without a command: the look of the paste-format command", 35110}},
 };
 
 // Ranges of ids, one per entry of a list: the recent studies, which the
@@ -130,6 +149,43 @@
     int GetJpegQuality() const override { return 80; }
 };
 
+struct CommandTable
+{
+    const char* name;
+    std::vector<platform::UINT> ids;
+};
+
+// The windows a study's commands go to, with the commands each one handles.
+struct StudyWindows
+{
+    StudyWindows() : frame(setup, values), application({}, setup), editor(document) {}
+
+    // The commands of all these windows and of the sheet view.
+    std::set<unsigned> GetHandled() const
+    {
+        std::set<unsigned> handled;
+        for (const CommandTable& table : tables)
+            handled.insert(table.ids.begin(), table.ids.end());
+        for (const ViewCommand& entry : GetViewCommands())
+            handled.insert(entry.id);
+        return handled;
+    }
+
+    ::Setup setup;
+    ProgramValues values;
+    Document document;
+    FrameWnd frame;
+    WinApp application;
+    QView editor;
+    // Read from the windows above, so it stays the last member.
+    std::vector<CommandTable> tables = {
+        {"the study document", document.GetCommandIds()},
+        {"the main frame", frame.GetCommandIds()},
+        {"the application", application.GetCommandIds()},
+        {"the questionnaire editor", editor.GetCommandIds()},
+    };
+};
+
 class CommandReachTest : public ::testing::Test
 {
 protected:
@@ -139,6 +195,13 @@
         sent = MenuCommands();
         const std::set<unsigned> barsAndKeys = BarAndKeyCommands();
         sent.insert(barsAndKeys.begin(), barsAndKeys.end());
+    }
+
+    // Whether a user reaches the command, by its own id or by its twin's in the sheet view.
+    bool IsReached(unsigned id) const
+    {
+        const ViewCommand* entry = FindViewCommand(id);
+        return sent.contains(id) || (entry != nullptr && TwinIsSent(*entry, sent));
     }
 
     // The ids of a table that nothing sends, neither the senders given nor the list above.
@@ -168,34 +231,20 @@
 
 TEST_F(CommandReachTest, EveryCommandOfTheStudyWindowsIsSent)
 {
-    ::Setup setup;
-    ProgramValues values;
-    Document document;
-    FrameWnd frame(setup, values);
-    WinApp application({}, setup);
-    QView editor(document);
+    StudyWindows windows;
     std::vector<platform::UINT> view;
     // Entries without a handler are held too: what a menu or bar would show of
     // them must be reachable, or the list above says why not.
     for (const ViewCommand& entry : GetViewCommands())
         if (!TwinIsSent(entry, sent))
             view.push_back(entry.id);
-    const struct
-    {
-        const char* table;
-        std::vector<platform::UINT> ids;
-    } tables[] = {
-        {"the study document", document.GetCommandIds()},
-        {"the sheet view", view},
-        {"the main frame", frame.GetCommandIds()},
-        {"the application", application.GetCommandIds()},
-        {"the questionnaire editor", editor.GetCommandIds()},
-    };
-    for (const auto& table : tables)
-    {
-        EXPECT_GT(table.ids.size(), 3u) << table.table;
+    std::vector<CommandTable> tables = windows.tables;
+    tables.push_back({"the sheet view", view});
+    for (const CommandTable& table : tables)
+    {
+        EXPECT_GT(table.ids.size(), 3u) << table.name;
         const std::vector<unsigned> unsent = Unsent(table.ids, sent);
-        EXPECT_TRUE(unsent.empty()) << table.table << ": nothing sends " << Ids(unsent);
+        EXPECT_TRUE(unsent.empty()) << table.name << ": nothing sends " << Ids(unsent);
     }
 }
 
@@ -245,18 +294,8 @@
 // the toolbars offer is handled by a window, so that no item stays greyed.
 TEST_F(CommandReachTest, EveryItemOfTheMenusAndBarsHasAHandler)
 {
-    ::Setup setup;
-    ProgramValues values;
-    Document document;
-    FrameWnd frame(setup, values);
-    WinApp application({}, setup);
-    QView editor(document);
-    std::set<unsigned> handled;
-    for (const std::vector<platform::UINT>& ids : {document.GetCommandIds(), frame.GetCommandIds(),
-                                                   application.GetCommandIds(), editor.GetCommandIds()})
-        handled.insert(ids.begin(), ids.end());
-    for (const ViewCommand& entry : GetViewCommands())
-        handled.insert(entry.id);
+    StudyWindows windows;
+    const std::set<unsigned> handled = windows.GetHandled();
     std::set<unsigned> offered = BarAndKeyCommands();
     std::vector<unsigned> menus = {32000, 32001, 33054, 33059, 33036, 33056, 33057};
     for (unsigned id = 33037; id <= 33049; ++id)
@@ -273,27 +312,49 @@
             unhandled.push_back(id);
     EXPECT_TRUE(unhandled.empty()) << "offered, handled by no window: " << Ids(unhandled);
     for (unsigned id : EditorCommandsWithoutHandler)
+    {
         EXPECT_FALSE(handled.contains(id)) << id << " is handled now: take it off the list";
+        EXPECT_TRUE(sent.contains(id)) << id << " is offered no longer: take it off the list";
+    }
 }
 
 // The list of exceptions stays short and names only commands that exist and that nothing sends.
 TEST_F(CommandReachTest, TheExceptionsAreFewAndReal)
 {
     EXPECT_LE(SentOtherwise.size(), 20u);
-    ::Setup setup;
-    ProgramValues values;
-    Document document;
-    FrameWnd frame(setup, values);
-    WinApp application({}, setup);
+    StudyWindows windows;
     std::set<unsigned> commands;
     for (const std::vector<platform::UINT>& ids :
-         {document.GetCommandIds(), frame.GetCommandIds(), application.GetCommandIds()})
+         {windows.document.GetCommandIds(), windows.frame.GetCommandIds(), windows.application.GetCommandIds()})
         commands.insert(ids.begin(), ids.end());
-    for (const auto& [id, why] : SentOtherwise)
-    {
-        EXPECT_TRUE(FindViewCommand(id) != nullptr || commands.contains(id)) << id << " (" << why << ") is no command";
+    for (const auto& [id, command] : SentOtherwise)
+    {
+        EXPECT_TRUE(FindViewCommand(id) != nullptr || commands.contains(id))
+            << id << " (" << command.GetReason() << ") is no command";
         EXPECT_FALSE(sent.contains(id)) << id << " is sent after all: take it off the list";
     }
 }
 
+// An exception excused by another command is only as good as that command: a
+// window handles it, a user reaches it, and it is no exception itself.
+TEST_F(CommandReachTest, TheCommandsSentInsteadAreReached)
+{
+    StudyWindows windows;
+    const std::set<unsigned> handled = windows.GetHandled();
+    int named = 0;
+    for (const auto& [id, command] : SentOtherwise)
+    {
+        if (command.instead == 0)
+            continue;
+        ++named;
+        EXPECT_TRUE(handled.contains(command.instead))
+            << id << " (" << command.GetReason() << "): no window handles " << command.instead;
+        EXPECT_TRUE(IsReached(command.instead))
+            << id << " (" << command.GetReason() << "): nothing sends " << command.instead;
+        EXPECT_FALSE(SentOtherwise.contains(command.instead))
+            << id << " (" << command.GetReason() << "): " << command.instead << " is an exception too";
+    }
+    EXPECT_GT(named, 0) << "no exception names the command sent in its place";
+}
+
 } // namespace
